The jpegtran test only checks photos that are decoded whole. Decoding just a part of a photo takes another path: the part is chosen on the upright picture, located among the stored pixels, decoded alone and then turned. Nothing here holds that path against files that jpegtran has really turned, so a part taken from the wrong place for one orientation tag would pass unnoticed. For the untagged upright photo and for each tag the test already covers, parts at two opposite corners and one off centre should match the whole decode exactly, and a failure should say which tag and part are wrong.

The test encodes a 64 x 48 colour picture, lets jpegtran store it turned for each of the tags 2 to 8, adds the matching EXIF tag, and loads the result through `Load`. It then compares that bitmap with `want`, the decode of the upright file. This covers `Decode` with an orientation, which turns rows as they come out of the decoder. It says nothing about `DecodeRegion`, which returns pixels as stored and leaves both the choice of the stored rectangle and the turning to its caller.

That caller's sequence has three steps: `StoredRect` maps a rectangle of the upright picture to the stored one, `DecodeRegion` decodes it, and `OrientBitmap` turns the result. Each step can be right for a photo stored upright and wrong for one tag. An error in `StoredRect` is the hardest to notice, because the bitmap still has the expected width and height and only its content comes from somewhere else. A comparison of whole pictures cannot reveal that, since no rectangle is involved.

Tag 6 shows what is at stake. The upright picture is 64 x 48, so the stored one is 48 x 64. Take the part at (5, 3), 20 wide and 11 high. Its stored rectangle has to start at (3, 39) and be 11 wide and 20 high, because upright columns 5 to 24 are stored rows 58 down to 39. If the mapping forgot to count from the far edge, it would start at (3, 5) with the same size. The present lines pass in both situations. With the part decoded and compared, the second one should fail on its rows, as the test picture varies from place to place.

I compare a part with the whole decode of the same file, not with `want`. The two decodes of one file start from the same coefficients and the same chroma layout, and `DecodeRegion` promises every pixel byte for byte as `Decode` gives it, so an exact comparison is justified. Against `want` I would need the existing tolerance of 0.5, which allows for chroma upsampled the other way round. Averaged over a small part, that tolerance would be both less predictable and less strict. The existing comparison already ties the whole decode to the upright photo, so the two checks together tie the parts to it as well.

Three parts are enough. The one at (0, 0), 16 x 16, and the one at (40, 30), 24 x 18, touch opposite corners, where an offset by one would reach past an edge. The one at (5, 3) is off centre and starts away from the 16-pixel blocks, so a mirrored or swapped coordinate moves it to a different place. None of them is centred in the picture, because a centred rectangle would land on itself under a flip and hide the mistake.

The stored size follows from the whole bitmap: its width and height are exchanged when `SwapsAxes` says so. The orientation comes from `ReadJpegMetadata`, as it does in `Load`, so the tag in the file is what drives the check. The upright file carries no tag and reads as `Orientation::Normal`, which makes it a useful base case: if it fails too, the fault is more likely in region decoding than in the turning. Each part needs a fresh `JpegDecoder`, because `DecodeRegion` may be called once per `ReadMemory`.

I keep this in the existing loop instead of adding a second test. The files that jpegtran writes are already there, and a separate test would have to repeat the temporary directory, the table of turns and the command. The comparison itself goes into a function of its own, so the loop gains little. A failed `ASSERT_EQ` inside that function only leaves the function, so the loop goes on to the remaining tags and the directory is still removed at the end.

The messages need to be specific, since a single function serves eight files and three parts. Each one names the tag and the part's origin, and a pixel mismatch also names the row. The existing checks of size and average difference stay exactly as they are. The picture here is in colour, so dithered grey photos remain outside this test; their region decode is probably better pinned down without jpegtran.

@@ -1,8 +1,10 @@
 // The orientation rule beside libjpeg-turbo's jpegtran, which turns a file losslessly: a
-// photo turned the way a camera stores it, with the tag that says so, opens as the photo.
+// photo turned the way a camera stores it, with the tag that says so, opens as the photo,
+// and a part of it decoded alone is that part of the photo.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include "image/jpeg_decoder.h"
 #include "image/jpeg_fixtures.h"
 #include "image/jpeg_metadata.h"
+#include "image/orientation.h"
 
 namespace framix::image {
 namespace {
@@ -31,10 +34,38 @@
   return b;
 }
 
+// Parts of the upright 64 x 48 photo, each decoded alone from where the file stores it and
+// then turned, hold exactly the pixels that whole, the decode of the same file, has there.
+void ExpectPartsOfWhole(const std::vector<uint8_t>& file, const Bitmap& whole) {
+  const Orientation o = ReadJpegMetadata(file).orientation;
+  const int storedWidth = SwapsAxes(o) ? whole.Height() : whole.Width();
+  const int storedHeight = SwapsAxes(o) ? whole.Width() : whole.Height();
+  // Two opposite corners and one off centre: none lands on itself when turned.
+  const SourceRect parts[] = {{0, 0, 16, 16}, {5, 3, 20, 11}, {40, 30, 24, 18}};
+  for (const SourceRect& part : parts) {
+    const std::string where = "tag " + std::to_string(static_cast<int>(o)) + ", part at " +
+                              std::to_string(part.x) + ", " + std::to_string(part.y);
+    JpegDecoder decoder;
+    ASSERT_EQ(decoder.ReadMemory(file.data(), file.size()), FileRead::Header) << where;
+    Bitmap stored, got;
+    decoder.DecodeRegion(stored, StoredRect(o, part, storedWidth, storedHeight));
+    OrientBitmap(stored, o, got);
+    ASSERT_EQ(got.Width(), part.width) << where;
+    ASSERT_EQ(got.Height(), part.height) << where;
+    ASSERT_EQ(got.Format(), whole.Format()) << where;
+    const int bytes = got.BytesPerPixel();
+    for (int y = 0; y < part.height; ++y)
+      EXPECT_TRUE(std::equal(got.Row(y), got.Row(y) + part.width * bytes,
+                             whole.Row(part.y + y) + part.x * bytes))
+          << where << ", row " << y;
+  }
+}
+
 TEST(OrientationBesideJpegtran, EachTagUndoesTheTurnACameraMade) {
   // 64 x 48: whole 16-pixel blocks, so every turn is exact.
   const auto upright = testing::EncodeJpeg({64, 48}, testing::TestPicture(64, 48, 3));
   const Bitmap want = Load(upright);
+  ExpectPartsOfWhole(upright, want);
   const std::string dir =
       std::filesystem::temp_directory_path() / ("framix-jpegtran-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -52,7 +83,8 @@
                                 "' '" + dir + "/upright.jpg'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const auto tiff = testing::BuildTiff({false, {{0x0112, 3, {c.tag}}}});
-    const Bitmap got = Load(testing::WithExif(ReadAll(out), tiff));
+    const auto file = testing::WithExif(ReadAll(out), tiff);
+    const Bitmap got = Load(file);
     ASSERT_EQ(got.Width(), want.Width()) << "tag " << c.tag;
     ASSERT_EQ(got.Height(), want.Height()) << "tag " << c.tag;
     // The same coefficients, upsampled the other way round: a trace of difference at most.
@@ -61,6 +93,7 @@
       for (int x = 0; x < want.Width() * 3; ++x)
         difference += std::abs(got.Row(y)[x] - want.Row(y)[x]);
     EXPECT_LT(difference / (want.Width() * want.Height() * 3), 0.5) << "tag " << c.tag;
+    ExpectPartsOfWhole(file, got);
   }
   std::filesystem::remove_all(dir);
 }
